The Parakeet dump tests leave gaps where a broken dump would pass. The size of the decoder's input is pinned only for the length-masked run, not for the plain 1 s run or the prompted one. The prompted test does not ask for the JSON descriptions beside the values, and neither the masked nor the prompted run checks its transcript. Block stages are only looked for in a model that also has a prompt. Please cover these cases, including a deeper encoder without a prompt, so that people comparing dumps can trust their shape and completeness. Keep the present checks.

The dump tests answer two questions: are the named files there, and do a few of them hold the right thing. The second question is asked unevenly. After the masked run, the test looks for `[12, 32]` in `dec.enc_out.json` and for 12 * 32 * 4 bytes in `dec.enc_out.f32`. The run before it goes straight from the existence loop to the masked model, so nothing there says how many frames the plain run's `dec.enc_out` should hold.

That matters because the masked check only means something next to an unmasked one. The fixture gives 13 encoder frames for a 1 s clip at 16 kHz, and the default width is 32. The plain run should therefore leave a shape of `[13, 32]` and 13 * 32 * 4 = 1664 bytes. Suppose the decoder dump lost its last frame and wrote 12 rows, 1536 bytes. Under the present lines both files exist and the loop is satisfied. With a frame check after the loop, the missing row fails on the shape and on the size.

The prompted test has a subtler hole. It demands that `dec.enc_out.f32` and `dec.enc_out_prompted.f32` differ, which is meant to show that the prompt changed the values. Two byte vectors of different length also differ. If the prompted dump were cut to 12 frames, 1536 bytes against 1664, the `EXPECT_NE` would pass for the wrong reason. The fixture's prompt layers go from width 34 down to 8 and back to 32, so the frames keep their width, and I can require equal sizes beside unequal contents. The inequality then has to come from the values.

The same test checks only the `.f32` half of each name in its loop, although it reads `enc.block.1.conv.json` further down. The first test asks for both halves of its encoder and decoder names, so the description is evidently part of every dump. Asking for `.json` in the prompted loop extends that rule to the block stages, `enc.prompted` and `dec.enc_out_prompted`. I infer that these go through the same writer as the others; the one description already read from this group supports that.

The shape check is now needed in three places, and the JSON bytes are turned into a string in two. I prefer two small static helpers in the fixture class, beside `bytes`, to repeating the conversion. One returns a tensor's description as text, and the other takes a name, a frame count and a width and checks the shape text and the file size. The masked case keeps exactly the two conditions it has today, including printing the description when the shape is absent.

I considered parsing the shape out of every description and comparing its product with the file size. It would cover more names, but it would tie the test to the layout of the JSON, of which the tests only establish that a shape appears as `[12, 32]` and that a stage name appears somewhere. For `dec.enc_out` the text format is already established, so I use it there. For `dec.enc_out_prompted` I compare only the byte sizes, which assumes nothing new about its description.

The stage names of blocks 1 and 2 are only looked for in the list that also holds `enc.prompted`. A dump that depended on the prompt being present would go unnoticed. A separate five-block model without a prompt separates the two. Its middle block is 2 and its last is 4, so the block numbers also move away from the ones used today, and a fixed block 1 would no longer be enough. For both blocks I ask for `ff1`, `attn`, `conv`, `ff2` and `out`, each with values and description.

I do not assert that blocks 1 and 3 of that model leave no stage files. Dumping more blocks would be harmless to someone reading the folder, and no present check establishes the absence. For the stage label I look only at the middle block's `conv`, which plays the same role as `enc.block.1.conv` does in the prompted test.

The transcript is worth checking in the remaining runs too. The forced model's joint ignores the encoder, so neither masking nor a prompt may change its words. With forced durations 2 and 3, the two tokens start at frames 0 and 2 and the final blank is reached at frame 5, well inside even the 12 valid frames of the masked clip. Each of these runs must give "hello world", and any other text would mean that the run being dumped had gone wrong.

One ordering point needs care: the plain and the masked runs of the first test share a folder. The 13-frame check has to come before the masked run, because that run writes `dec.enc_out` again. In that order the later 12-frame check also proves that the old file was replaced, since a leftover would still hold 1664 bytes. No new include is needed, as the helpers use only strings, vectors and the filesystem calls already in use.

@@ -35,6 +35,19 @@
     static std::string dumps() { return folder_ + "/dumps"; }
     static std::string model_path() { return folder_ + "/m.gguf"; }
     static std::vector<uint8_t> bytes(const std::string& name) { return fixture::read_file(dumps() + "/" + name); }
+    // The JSON text written beside a tensor's values.
+    static std::string description(const std::string& name) {
+        const std::vector<uint8_t> json = bytes(name + ".json");
+        return std::string(json.begin(), json.end());
+    }
+    // The dump holds `frames` rows of `width` floats, and its description
+    // says so.
+    static void expect_frames(const std::string& name, size_t frames, size_t width) {
+        const std::string text = description(name);
+        const std::string shape = "[" + std::to_string(frames) + ", " + std::to_string(width) + "]";
+        EXPECT_NE(text.find(shape), std::string::npos) << name << ": " << text;
+        EXPECT_EQ(std::filesystem::file_size(dumps() + "/" + name + ".f32"), frames * width * sizeof(float)) << name;
+    }
 
     static parakeet_fixture::Options forced() {
         parakeet_fixture::Options o;
@@ -63,6 +76,9 @@
         EXPECT_TRUE(std::filesystem::exists(dumps() + "/" + name + ".f32")) << name;
         EXPECT_TRUE(std::filesystem::exists(dumps() + "/" + name + ".json")) << name;
     }
+    // The 1 s clip gives 13 encoder frames, and the decoder sees them all.
+    // Checked here, because the next run writes the same file again.
+    expect_frames("dec.enc_out", 13, 32);
     // With length masking the decoder sees only the valid frames: 15360
     // samples give 13 encoder frames of which 12 are valid.
     parakeet_fixture::ParakeetFile masked = parakeet_fixture::make_parakeet_file(o);
@@ -71,10 +87,8 @@
     const auto m =
         parakeet_transcription::transcribe(model_path(), AURALIS_BACKEND_CPU, parakeet_transcription::tone(0.96));
     ASSERT_EQ(m.run, AURALIS_STATUS_OK);
-    const std::vector<uint8_t> json = bytes("dec.enc_out.json");
-    const std::string description(json.begin(), json.end());
-    EXPECT_NE(description.find("[12, 32]"), std::string::npos) << description;
-    EXPECT_EQ(std::filesystem::file_size(dumps() + "/dec.enc_out.f32"), 12u * 32u * 4u);
+    EXPECT_EQ(m.text, "hello world");
+    expect_frames("dec.enc_out", 12, 32);
 }
 
 TEST_F(ParakeetDumps, APromptedModelDumpsItsFramesBeforeThePromptAndEachBlocksStages) {
@@ -89,12 +103,35 @@
           "enc.block.1.conv", "enc.block.1.ff2", "enc.block.2.ff1", "enc.block.2.attn", "enc.block.2.conv",
           "enc.block.2.ff2", "enc.final", "enc.prompted", "dec.enc_out", "dec.enc_out_prompted"}) {
         EXPECT_TRUE(std::filesystem::exists(dumps() + "/" + name + ".f32")) << name;
+        EXPECT_TRUE(std::filesystem::exists(dumps() + "/" + name + ".json")) << name;
     }
     // The decoder's input before the prompt is enc.final read back.
     EXPECT_EQ(bytes("dec.enc_out.f32"), bytes("enc.final.f32"));
     EXPECT_NE(bytes("dec.enc_out.f32"), bytes("dec.enc_out_prompted.f32"));
-    const std::vector<uint8_t> json = bytes("enc.block.1.conv.json");
-    EXPECT_NE(std::string(json.begin(), json.end()).find("encoder.block.subblock"), std::string::npos);
+    // The prompt changes the frames' values, not their number or width.
+    expect_frames("dec.enc_out", 13, 32);
+    EXPECT_EQ(bytes("dec.enc_out_prompted.f32").size(), bytes("dec.enc_out.f32").size());
+    EXPECT_EQ(r.text, "hello world");
+    EXPECT_NE(description("enc.block.1.conv").find("encoder.block.subblock"), std::string::npos);
+}
+
+TEST_F(ParakeetDumps, ADeeperEncoderDumpsItsMiddleAndLastBlocksStagesWithoutAPrompt) {
+    parakeet_fixture::Options o = forced();
+    o.layers = 5;
+    parakeet_fixture::write_parakeet_fixture(model_path(), o);
+    const auto r =
+        parakeet_transcription::transcribe(model_path(), AURALIS_BACKEND_CPU, parakeet_transcription::tone(1.0));
+    ASSERT_EQ(r.run, AURALIS_STATUS_OK);
+    EXPECT_EQ(r.text, "hello world");
+    // Of five blocks, block 2 is the middle one and block 4 the last.
+    for (const char* block : {"enc.block.2", "enc.block.4"}) {
+        for (const char* stage : {"ff1", "attn", "conv", "ff2", "out"}) {
+            const std::string name = std::string(block) + "." + stage;
+            EXPECT_TRUE(std::filesystem::exists(dumps() + "/" + name + ".f32")) << name;
+            EXPECT_TRUE(std::filesystem::exists(dumps() + "/" + name + ".json")) << name;
+        }
+    }
+    EXPECT_NE(description("enc.block.2.conv").find("encoder.block.subblock"), std::string::npos);
 }
 
 }  // namespace
